Scripts can pass the switches of `ResourceManager`'s `LoadResource` and `LoadResourceBrige` only by position. Changing one switch means writing out all of them, and `checkCount` sits at a different position in each call, so a copied flag can silently land on `loadDeps`. Scripts should be able to construct a `ResourceLoadOptions` record, set by name only the fields they want changed, and pass it as the third argument of either call. `LoadResourceBrige` should then accept its action as an optional fourth argument. The existing positional calls must keep working exactly as they do.

`LoadResource` reaches the scripts in two forms today. `LoadResourceShort` takes a name and a param and leaves the other options to the native method. `LoadResourceFull` takes all seven arguments. There is nothing between them, so a script that wants a single switch changed has to spell out three flags, `checkCount` and an extension string. `LoadResourceBrige` is stricter still, because its only form takes nine arguments.

The second problem is the order of those arguments. In `LoadResourceFull`, `checkCount` is the sixth argument counted from the name. In `LoadResourceBrige`, the sixth argument is `loadDeps`, and `checkCount` comes eighth, after the action. The comment above that wrapper already warns that both are bools, so a flag that moves from one meaning to the other raises no type error. A warning in a C++ comment does little for someone who writes a script.

Take a script that wants a load to stay outside the count check. It calls `LoadResource(name, param, false, false, false, false, "")`, and the sixth argument correctly sets `checkCount` to false. If the same leading arguments are reused for `LoadResourceBrige`, that false becomes `loadDeps`. The load then skips its dependencies, and whatever the script writes in eighth place decides the count check. Both calls are well formed as far as the binding can tell.

One way out is to add positional forms with three, four, five and six arguments to match the native defaults. That shortens some calls, but `checkCount` would still need six arguments, and the mismatch with `LoadResourceBrige` would remain. Swapping the parameters of `LoadResourceBrige` would be worse, because existing script calls would change meaning without any error. The cause is that the switches have no names on the script side, so the remedy should give them names.

I therefore want a small record, `ResourceLoadOptions`, with the fields `bNoDelay`, `bInitialize`, `bInitializeGame`, `loadDeps`, `checkCount` and `extension`. These are the names the wrappers already use, so a script author has no second vocabulary to learn. The binding already has a pattern for this: `CoroutineParam` is a record that a script constructs, fills in and passes to a load call. The new record can be bound in the same way, with a constructor and one variable per field, and cross as a `std::shared_ptr` as `Param` does. A raw Lua table would also give names, but the wrappers here receive typed values, and reading a table by hand would need its own checks for each field.

The defaults need care. The native `LoadResource` declares the three leading flags false, `checkCount` true and the extension empty, so the record starts with those values. A freshly constructed record then asks for the same load as the short form. `LoadResourceBrige` has no native defaults, and for `loadDeps` I choose true, because the native `LoadResource` is described as `LoadResourceBrige` with its dependencies and no action. The cost is that these defaults now exist in two places, so the comment on the record should say which declaration they follow. The short form should stay as it is and keep relying on the native defaults directly.

With the record, the example changes as follows. The script constructs the options, sets `checkCount` to false and passes the record as the third argument. `LoadResource` receives false for the three leading flags, false for `checkCount` and an empty extension, which are the same values as in the seven-argument call. When the same record goes to `LoadResourceBrige`, `checkCount` is again false and `loadDeps` is still true. One record therefore means the same thing in both calls, and no value can slide into its neighbour's place.

One field does not apply to both. The native `LoadResource` has no `loadDeps` parameter, so a record with `loadDeps` set to false changes nothing there. I considered sending such a call to `LoadResourceBrige` instead, but then the name `LoadResource` would cover two native methods depending on a field. It is simpler to leave the field unread in that call and state this on the record. A script that wants a bundle without its dependencies has `LoadResourceBrige` for that.

I would keep the action out of the record. The switches describe a kind of load and can reasonably be shared by many calls, while the action is something to run at the end of one particular load. Held in a shared record, it would run for every load that uses the record, which is easy to do by accident. So the options form of `LoadResourceBrige` takes the action as a fourth argument, and a three-argument form passes an empty function. The native method has to cope with an empty action already, since its own `LoadResource` is defined as having none.

Sharing a record also raises the question of when its fields are read. The wrappers read them while they build the native task, and the native methods take the bools and the extension string by value. The routine returned to the script thus holds its own copies. A script can change the record after the call, even before it starts the routine, and the earlier load keeps the values it was given. The wrapper's comment should record this, because storing the pointer for later use would break it.

The new forms reuse the existing script names, so overload selection matters. The registrar picks by argument count and kind. `LoadResource` will have forms of two, three and seven arguments, and `LoadResourceBrige` of three, four and nine, not counting the manager. No two forms of one name share a count, so no positional call that works now can reach a new form. The comment that speaks of two against seven has to be corrected. A nil in place of the options stays an error, because object parameters refuse nil unless the registration permits it, so the wrappers can dereference the record without a check of their own.

The record can be registered in `RegisterCoroutineParam`, right after `CoroutineParam`, since the two travel together into the same calls. `RegisterCoroutineParam` is already called by the binder, so nothing has to change there. `RegisterResourceManager` appears before `RegisterCoroutineParam` among the declarations in the registry's order and already names `CoroutineParam` in its wrappers, so a class bound later is probably no obstacle for a wrapper that mentions it.

Tests should pin down the defaults of a constructed record: `loadDeps` and `checkCount` true, the other three flags false and `extension` empty. They should also check that a record with only `checkCount` changed reaches both calls with `loadDeps` intact, that changing the record after the call leaves the returned routine alone, and that the action runs once in the four-argument form. A last check should cover the two-, seven- and nine-argument calls, because those are the ones existing scripts depend on.

@@ -1,5 +1,6 @@
-// What the scripts reach of the resource loader, its task record and resource types, and the utility
-// library's resource loading. The loader's tasks cross as routines that start when the script runs them.
+// What the scripts reach of the resource loader, its task record, load options and resource types, and
+// the utility library's resource loading. The loader's tasks cross as routines that start when the script
+// runs them.
 
 #include <functional>
 #include <memory>
@@ -23,6 +24,20 @@
 using Routine = std::shared_ptr<engine::Routine>;
 using Param = std::shared_ptr<CoroutineParam>;
 
+// The switches of the load calls by name. A script makes the record, sets the fields that it wants
+// changed and passes it in place of the positional switches; one record may serve many calls.
+// The defaults follow the declaration of the native LoadResource and have to change with it.
+struct ResourceLoadOptions {
+  bool bNoDelay = false;
+  bool bInitialize = false;
+  bool bInitializeGame = false;
+  // Read by LoadResourceBrige only: LoadResource has no such switch and always loads the dependencies.
+  bool loadDeps = true;
+  bool checkCount = true;
+  std::string extension;
+};
+using Options = std::shared_ptr<ResourceLoadOptions>;
+
 // Gives the scripts' GetInstance a shared_ptr of the concrete type, matching the class that the
 // registration below describes.
 std::shared_ptr<RM> Instance() { return RM::GetInstance().SharedAs<RM>(); }
@@ -33,8 +48,14 @@
 Routine LoadResourceShort(RM* rm, const std::string& name, Param param) {
   return engine::Routine::Of(rm->LoadResource(name, std::move(param)));
 }
-// Shares the script name LoadResource with the short form, and the two differ in argument count:
-// two against seven, not counting the manager.
+// The same load with its switches by name. The native method takes the values as copies, so a script may
+// change the record after the call without touching the routine that it got.
+Routine LoadResourceWithOptions(RM* rm, const std::string& name, Param param, const Options& options) {
+  return engine::Routine::Of(rm->LoadResource(name, std::move(param), options->bNoDelay, options->bInitialize,
+                                              options->bInitializeGame, options->checkCount, options->extension));
+}
+// Shares the script name LoadResource with the two forms above, and the three differ in argument
+// count: two, three and seven, not counting the manager.
 Routine LoadResourceFull(RM* rm, const std::string& name, Param param, bool bNoDelay, bool bInitialize,
                          bool bInitializeGame, bool checkCount, const std::string& extension) {
   // Routine::Of turns the native task into a shared handle, which is the type the StartCoroutine
@@ -45,12 +66,25 @@
 // The order differs from LoadResourceFull: loadDeps and action come before checkCount. Counting
 // from name, checkCount is the sixth argument there and the eighth here, while the sixth here is
 // loadDeps. Both are bools, so a call copied from one to the other can put the flag in the wrong
-// place without a type error.
+// place without a type error. The forms that take ResourceLoadOptions name the flag and avoid this.
 Routine LoadResourceBrige(RM* rm, const std::string& name, Param param, bool bNoDelay, bool bInitialize,
                           bool bInitializeGame, bool loadDeps, std::function<void()> action, bool checkCount,
                           const std::string& extension) {
   return engine::Routine::Of(rm->LoadResourceBrige(name, std::move(param), bNoDelay, bInitialize, bInitializeGame,
                                                    loadDeps, std::move(action), checkCount, extension));
+}
+// LoadResourceBrige with its switches by name. The action stays an argument of its own, since it belongs
+// to one load while the options may be shared by many.
+Routine LoadResourceBrigeWithAction(RM* rm, const std::string& name, Param param, const Options& options,
+                                    std::function<void()> action) {
+  return engine::Routine::Of(rm->LoadResourceBrige(name, std::move(param), options->bNoDelay, options->bInitialize,
+                                                   options->bInitializeGame, options->loadDeps, std::move(action),
+                                                   options->checkCount, options->extension));
+}
+// For a load with nothing to run at its end. The three forms of the script name LoadResourceBrige take
+// three, four and nine arguments, not counting the manager.
+Routine LoadResourceBrigeWithOptions(RM* rm, const std::string& name, Param param, const Options& options) {
+  return LoadResourceBrigeWithAction(rm, name, std::move(param), options, nullptr);
 }
 
 }  // namespace
@@ -65,9 +99,12 @@
       .Function<&RM::GetResourcePath>("GetResourcePath")
       .Function<&RM::SetLoadingPriority>("SetLoadingPriority")
       .Function<&LoadResourceShort>("LoadResource")
+      .Function<&LoadResourceWithOptions>("LoadResource")
       .Function<&LoadResourceFull>("LoadResource")
       .Function<&RM::InitShader>("InitShader")
       .Function<&RM::LoadFirstShader>("LoadFirstShader")
+      .Function<&LoadResourceBrigeWithOptions>("LoadResourceBrige")
+      .Function<&LoadResourceBrigeWithAction>("LoadResourceBrige")
       .Function<&LoadResourceBrige>("LoadResourceBrige")
       .Function<&RM::RequestLabelChar, luabind::NilAt<1>>("RequestLabelChar")
       .Function<&RM::GetIOSPathBlurPath>("GetIOSPathBlurPath")
@@ -90,6 +127,18 @@
       .Variable<&CoroutineParam::restype>("restype")
       .Variable<&CoroutineParam::fLoadBegin>("fLoadBegin")
       .Variable<&CoroutineParam::bOk>("bOk")
+      .EndClass();
+
+  // The load options sit beside the param record, since both go into the same calls. A new record holds
+  // the defaults, so a script sets only the fields that it wants changed.
+  r.BeginClass<ResourceLoadOptions>("ResourceLoadOptions")
+      .Constructor<ResourceLoadOptions>()
+      .Variable<&ResourceLoadOptions::bNoDelay>("bNoDelay")
+      .Variable<&ResourceLoadOptions::bInitialize>("bInitialize")
+      .Variable<&ResourceLoadOptions::bInitializeGame>("bInitializeGame")
+      .Variable<&ResourceLoadOptions::loadDeps>("loadDeps")
+      .Variable<&ResourceLoadOptions::checkCount>("checkCount")
+      .Variable<&ResourceLoadOptions::extension>("extension")
       .EndClass();
 }
 
